Several loader memory map tests pass on maps that break what `memmap.h` promises. They do not notice touching entries of one type left unmerged, or a range that loses its tail next to an overlap. Two steps of the documented claim order, ACPI reclaimable under ACPI NVS and bad memory under framebuffer, are never compared. Writes past the stated capacity go unseen, and a split map may have its pieces in the wrong order or size. The tests should fail on such maps, because the kernel takes this map as its picture of physical memory. Existing checks must stay.

The checks in these tests are narrower than the contract in `memmap.h`. That header promises a sorted result without overlaps, adjacent ranges of one type merged, a fixed order of claims, a refusal when the result exceeds `capacity`, and a split that yields single pages, reserved and usable in turn. Each promise has a test near it, but several of those tests sample too little. The fault is in the test logic, so I fix it there and assume nothing about how the builder works internally.

`ExpectWellFormed` compares the end of each entry with the base of the next using `EXPECT_LE`. Equality is allowed, as it must be, since a usable range may touch a reserved one. However, the types of the two entries are never compared. Two usable entries at 0x1000 and 0x2000, each 0x1000 long, satisfy the helper today, although the header says they should be one entry. The new condition looks at touching entries and requires their types to differ, so this pair fails at index 1. A gap between two entries of one type remains legal, which matters when partial pages are dropped.

I put that check in the helper rather than in the merge test alone, because an unmerged seam is most likely where placements are cut out of larger ranges. The helper's comment speaks of what the kernel relies on, and merging is a promise of the builder rather than a proven need of the kernel. I therefore word the comment to keep the two apart.

The overlap test places a weak range at 0x10000 with length 0x10000 and a strong one at 0x14000 with length 0x4000. It then asks for the type at 0x10000, 0x14000 and 0x18000, which is the first byte of each expected piece. Suppose the builder returns the first weak piece as 0x10000 to 0x13000 and leaves a hole before 0x14000. All three probes still answer correctly. Asking at 0x13FFF gives -1 where `c.weak` is expected, so the hole is caught. Probes at 0x17FFF and 0x1FFFF do the same for the other two pieces, and requiring 3 entries rules out stray fragments.

The same test only ever puts the strong range inside the weak one. The reverse shape exercises a different moment: the weak range starts and ends while the strong claim is still active, and neither event may disturb the result. With the strong range covering 0x10000 to 0x20000 and the weak one at 0x14000, the answer must be a single entry with the strong type, base 0x10000 and length 0x10000. I run it in both input orders through the existing `strongFirst` flag, since the header allows ranges in any order.

The table of pairs also skips two neighbouring steps of the documented order. ACPI NVS must beat ACPI reclaimable, and framebuffer must beat bad memory, yet neither pair is present. Reserved is compared with both bad memory and framebuffer, but that does not settle which of those two wins over the other. A builder that ranked bad memory above framebuffer would pass every present case. Adding the two pairs is enough; a full table of all combinations would add bulk without pinning down more of the order, as long as the builder ranks types linearly, which the header's wording suggests.

The capacity check passes a vector of exactly 2 entries and expects false. If the builder wrote the third entry and only then returned false, the write would land beyond the vector's storage, and nothing in the test would notice unless a memory checker happened to be running. I instead give the builder a larger buffer filled with a guard entry while stating a smaller capacity, so that a stray write lands in owned memory and can be compared.

I also walk the capacity from 1 up to the input size of 4. The result has 3 entries, so capacities 1 and 2 must be refused, while 3 and 4 must be accepted with `n` equal to 3. The exact fit at 3 catches a builder that demands one spare slot. I do not check `n` after a refusal, because the header does not say what it holds then.

The split test checks totals, the count and a few positions at the end. Totals hide arrangement: two reserved pages followed by two usable ones add up to the same figures as strict alternation. The 16 MiB entry at 0x100000 gives up 595 pages, so its remainder should be 0xDAD000 bytes long and the first piece should start at 0xEAD000. I check the remainder, and then the base, the length of 0x1000 and the type of each piece.

The expected alternation starts with reserved, which follows from the existing total of 298 reserved pages among 595 pieces. All the new expectations derive from the header or from figures already asserted, so a builder that keeps its documented promises should pass them. The earlier assertions stay in force, including the refusal at capacity 2, which becomes one step of the loop.

@@ -15,12 +15,16 @@
     return out;
 }
 
-// What the kernel relies on: sorted, disjoint, usable and reclaimable in whole pages.
+// What the kernel relies on: sorted, disjoint, usable and reclaimable in whole pages. The
+// builder also promises that touching ranges of one type are merged.
 void ExpectWellFormed(const Map& m) {
     for (size_t i = 0; i < m.size(); i++) {
         EXPECT_GT(m[i].length, 0u) << i;
         if (i) {
             EXPECT_LE(m[i - 1].base + m[i - 1].length, m[i].base) << i;
+            if (m[i - 1].base + m[i - 1].length == m[i].base) {
+                EXPECT_NE(m[i - 1].type, m[i].type) << i;
+            }
         }
         if (m[i].type == LIMINE_MEMMAP_USABLE || m[i].type == LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE) {
             EXPECT_EQ(m[i].base % 4096, 0u) << i;
@@ -83,6 +87,8 @@
         {LIMINE_MEMMAP_ACPI_NVS, LIMINE_MEMMAP_RESERVED},
         {LIMINE_MEMMAP_RESERVED, LIMINE_MEMMAP_BAD_MEMORY},
         {LIMINE_MEMMAP_RESERVED, LIMINE_MEMMAP_FRAMEBUFFER},
+        {LIMINE_MEMMAP_ACPI_RECLAIMABLE, LIMINE_MEMMAP_ACPI_NVS},
+        {LIMINE_MEMMAP_BAD_MEMORY, LIMINE_MEMMAP_FRAMEBUFFER},
     };
     for (const Case& c : cases) {
         for (bool strongFirst : {false, true}) {
@@ -93,6 +99,20 @@
             EXPECT_EQ(TypeAt(m, 0x10000), int64_t(c.weak)) << c.weak << " " << c.strong;
             EXPECT_EQ(TypeAt(m, 0x14000), int64_t(c.strong)) << c.weak << " " << c.strong;
             EXPECT_EQ(TypeAt(m, 0x18000), int64_t(c.weak)) << c.weak << " " << c.strong;
+            // Each piece also reaches its last byte.
+            EXPECT_EQ(TypeAt(m, 0x13FFF), int64_t(c.weak)) << c.weak << " " << c.strong;
+            EXPECT_EQ(TypeAt(m, 0x17FFF), int64_t(c.strong)) << c.weak << " " << c.strong;
+            EXPECT_EQ(TypeAt(m, 0x1FFFF), int64_t(c.weak)) << c.weak << " " << c.strong;
+            EXPECT_EQ(m.size(), 3u) << c.weak << " " << c.strong;
+
+            // A weak range inside a strong one leaves no trace.
+            Map inside = {{0x14000, 0x4000, c.weak}, {0x10000, 0x10000, c.strong}};
+            if (strongFirst) std::swap(inside[0], inside[1]);
+            Map whole = Build(inside);
+            ASSERT_EQ(whole.size(), 1u) << c.weak << " " << c.strong;
+            EXPECT_EQ(whole[0].base, 0x10000u) << c.weak << " " << c.strong;
+            EXPECT_EQ(whole[0].length, 0x10000u) << c.weak << " " << c.strong;
+            EXPECT_EQ(whole[0].type, c.strong) << c.weak << " " << c.strong;
         }
     }
 }
@@ -127,9 +147,23 @@
     EXPECT_EQ(m[0].base, 0x1000u);
     EXPECT_EQ(m[0].length, 0x2000u);
 
-    Map small(2);
-    size_t n = 99;
-    EXPECT_FALSE(Loader_BuildMemMap(in.data(), in.size(), small.data(), small.size(), &n));
+    // Room for exactly the result is enough, and one entry less is refused. Either way the
+    // entries past the stated capacity are not touched.
+    const limine_memmap_entry guard = {0xDEAD000, 0x5000, 99};
+    for (size_t capacity = 1; capacity <= in.size(); capacity++) {
+        Map out(in.size() + 1, guard);
+        size_t n = 99;
+        const bool fits = capacity >= m.size();
+        EXPECT_EQ(Loader_BuildMemMap(in.data(), in.size(), out.data(), capacity, &n), fits) << capacity;
+        if (fits) {
+            EXPECT_EQ(n, m.size()) << capacity;
+        }
+        for (size_t i = capacity; i < out.size(); i++) {
+            EXPECT_EQ(out[i].base, guard.base) << capacity << " " << i;
+            EXPECT_EQ(out[i].length, guard.length) << capacity << " " << i;
+            EXPECT_EQ(out[i].type, guard.type) << capacity << " " << i;
+        }
+    }
 }
 
 TEST(LoaderMemMap, MultibootTypesMapToTheProtocolTypes) {
@@ -171,6 +205,18 @@
     EXPECT_EQ(m[count - 1].base, 0x1200000u);        // the entries after the cut moved up
     EXPECT_EQ(m[count - 3].base + m[count - 3].length, 0x1100000u);
 
+    // The cut entry keeps its base; its top is single pages, reserved and usable in turn.
+    const uint64_t rest = 0x1000000 - 595 * 0x1000;
+    EXPECT_EQ(m[2].base, 0x100000u);
+    EXPECT_EQ(m[2].length, rest);
+    EXPECT_EQ(m[2].type, LIMINE_MEMMAP_USABLE);
+    for (size_t i = 3; i < count - 2; i++) {
+        const uint64_t type = (i - 3) % 2 ? LIMINE_MEMMAP_USABLE : LIMINE_MEMMAP_RESERVED;
+        EXPECT_EQ(m[i].base, 0x100000 + rest + (i - 3) * 0x1000) << i;
+        EXPECT_EQ(m[i].length, 0x1000u) << i;
+        EXPECT_EQ(m[i].type, type) << i;
+    }
+
     size_t full = 5;
     EXPECT_FALSE(Loader_SplitMemMap(m.data(), &full, 10, 600));
 }
